The layout test for the hanging gun can pass without having looked at the gun. A frame with no gun or no camera is skipped silently, and a gun that is out of the view meets no HUD box. A gun that hangs still is measured in one pose only. The test should fail in these cases, because a pass is meant to show that the swaying gun stays clear of the HUD.

The loop runs 180 frames and measures the gun anew in each of them, but nothing proves that there was a gun to measure. When FindWithTag or Camera::Main returns nullptr, the frame ends in a continue, and the only later guard is that prompts is above 0. One good frame is probably enough to satisfy that guard. If the gun were present in frame 0 and missing from frame 1 onwards, prompts would be 1 and the test would pass with 179 frames unchecked. I turn the continue into an assertion on gun and cam, so the same run stops at frame 1 and says why.

The second gap is the box itself. The checks on the gun ask whether it overlaps something, so a box that is nowhere near the HUD always passes. That holds for a gun outside the view. It also holds for a gun that draws nothing, for which GunBox gives an inside-out box. With min at 1e9 and max at -1e9, the box overlaps no HUD element, and today that counts as clear. Requiring Overlap(g, screen) handles both cases with one condition, because such a box does not overlap the view either. I do not ask for the whole gun to be inside the view. That would be a new layout rule, and I would have to check it at the narrow shapes first.

The third gap is the sway. The comment above the loop says that the gun is measured each frame because its extent changes as it turns, yet a gun frozen in one pose would go through unnoticed. I keep the box of frame 0 and record the farthest distance that its min or max corner has been from there. If min starts at (500, 300) and a later frame has it at (503, 304), the distance is 5 canvas units. A gun that never moves leaves the value at 0. The final expectation is more than 1 canvas unit, which is enough to rule out rounding noise. The real sway is probably far larger, since the gun's aim sways with the host's clock. I compare corners and not the node's rotation, because the corners are what the HUD checks use, and I then need no assumption about which node turns.

Inside the loop I use assertions that end the test, since a missing gun would likely fail again in many of the remaining frames. The sway can only be judged after the loop, so it gets an EXPECT there, next to the one on prompts.

The comment on the prompts count has to change too. It says that the count shows that frames were really measured, and that job now belongs to the assertion in the loop. The count still matters for the prompt itself, so its expectation stays as it is and only its explanation changes.

@@ -125,19 +125,32 @@
         // Were the zoom still going, the gun would be measured larger than it hangs in play.
         ASSERT_NEAR(kb::Camera::Main(host)->orthographicSize, 7.37f, 0.2f);
         int prompts = 0;
+        // The gun's box in frame 0, and the farthest that its min or max corner has been from
+        // there since, in canvas units.
+        kb::UiBox first;
+        float sway = 0;
         // Three seconds of swaying, measured anew each frame because the gun's extent changes as
         // it turns.
         for (int frame = 0; frame < 180; ++frame) {
             host.RunFrame(1.0f / 60.0f);
             kb::GameObject* gun = host.FindWithTag("Player");
             kb::Camera* cam = kb::Camera::Main(host);
-            if (!gun || !cam) continue;
+            // A frame skipped for want of either would count as passed without a single check.
+            ASSERT_TRUE(gun && cam)
+                << shape.name << " frame " << frame << ": no gun or no camera to measure";
             kb::GameObject* canvasObj = host.Find("Canvas");
             kb::GameObject* uiGame = host.Find("UIGame");
             ASSERT_TRUE(canvasObj && uiGame);
             const kb::Canvas* canvas = canvasObj->Get<kb::Canvas>();
             kb::UiBox g = GunBox(*gun, *cam, *canvas);
             kb::UiBox screen = canvas->Rect();
+            // A gun outside the view is clear of the HUD for the wrong reason. So is a gun that
+            // draws nothing: its box is inside out and does not overlap the view either.
+            ASSERT_TRUE(Overlap(g, screen))
+                << shape.name << " frame " << frame << ": the gun " << Describe(g)
+                << " is not in the view " << Describe(screen);
+            if (frame == 0) first = g;
+            sway = std::max({sway, (g.min - first.min).Length(), (g.max - first.max).Length()});
 
             struct Placed {
                 std::string name;
@@ -201,8 +214,10 @@
                 }
             }
         }
-        // This also shows that frames were really measured: had every frame been skipped for want
-        // of a gun or camera, the count would still be 0.
+        // Had the gun hung still, all 180 frames would have measured the same pose. One canvas
+        // unit is more than rounding alone can give.
+        EXPECT_GT(sway, 1.0f) << shape.name << ": the gun does not sway";
+        // The prompt is checked only in frames where it is found, so there must be at least one.
         EXPECT_GT(prompts, 0) << "a new record's first run shows the prompt";
     }
     // Comes after the inner block, so the game is gone before its data folder is deleted.
